Opening an ALSA capture or playback device gives up at once when the device is busy, even if its previous user is just about to release it. A quick switch between programs or streams then fails for no lasting reason. A busy device should get a short grace period, at most about 100 ms of waiting, before the open fails. Other open errors should still fail immediately.

ZetAudioAlsaStreamOpen calls snd_pcm_open once with SND_PCM_NONBLOCK and treats any negative result the same way: it clears s->pcm, logs the error and returns ZET_FALSE. The non-blocking mode is right, because a blocking open could wait indefinitely for a device that another program holds. Its cost is that a device whose previous user is in the middle of closing it answers -EBUSY, and that passing state is reported as a final failure. The capturer and the playback device both open their PCM through this function, so handling it here covers both directions.

I want to keep the non-blocking open and repeat it a bounded number of times, only while the result is -EBUSY. Dropping SND_PCM_NONBLOCK would hand the length of the wait to the device's current owner, and it would also change the mode of the opened PCM, which the poll-based threads probably rely on. Leaving the retry to the callers would duplicate the same loop and force them to learn the ALSA error code, which ZetAudioAlsaStreamOpen currently reduces to a ZetBool. A small helper beside Configure keeps the open's error path as it is, since that path still receives one final result.

The limit has to stay low because capture start runs under the capturer's lock. I choose five attempts with 25 ms between them, so there are at most four sleeps and 100 ms of requested sleep, plus the time the open calls themselves take. ZetThreadSleep takes nanoseconds and sleeps whole milliseconds, so the delay is written as 25,000,000. A device that another program holds for good now fails about 100 ms later than before, which is the price of the grace period. It still produces a single error message, because the helper logs nothing itself.

Take a capture device that is released 40 ms after the first attempt. Today the first call returns -EBUSY, the error is logged and the function returns ZET_FALSE. With the retry, the attempts at roughly 0 and 25 ms return -EBUSY, and the one at roughly 50 ms opens the PCM, so execution goes on to the configuration with nothing logged. For an id that does not exist, snd_pcm_open returns an error such as -ENOENT. The loop condition is false straight away, so there is one attempt and no sleep, exactly as today. If an attempt after a busy one fails with a different error, the loop also ends, and that later error is the one logged.

A test needs a substitute for snd_pcm_open that returns scripted results, since real hardware cannot be made busy on cue. It should pin down that two busy results followed by success lead to three calls, that a permanently busy device gets exactly five calls and one error message, and that a different error gets one call. It should also check that s->pcm is null after the busy failure, so that a later stop or close has nothing to release.

@@ -37,6 +37,24 @@
     return channels > 0 && frames > 0;
 }
 
+// How often a busy PCM is tried, and the pause between two tries in nanoseconds. Five tries have
+// four pauses, so a device that stays busy holds the caller up for about 100 ms. Keep the product
+// small, because capture starts under the capturer's lock.
+constexpr int kOpenAttempts = 5;
+constexpr ZetTime kOpenRetryDelay = 25 * 1000 * 1000;
+
+// Opens the PCM non-blocking and returns ALSA's result for the last try. A device whose previous
+// user is still closing it answers -EBUSY, which may pass within moments, so only that error is
+// tried again. Any other one is final at once.
+int OpenPcm(snd_pcm_t **pcm, const char *id, snd_pcm_stream_t stream) {
+    int opened = snd_pcm_open(pcm, id, stream, SND_PCM_NONBLOCK);
+    for (int attempt = 1; opened == -EBUSY && attempt < kOpenAttempts; ++attempt) {
+        ZetThreadSleep(kOpenRetryDelay);
+        opened = snd_pcm_open(pcm, id, stream, SND_PCM_NONBLOCK);
+    }
+    return opened;
+}
+
 } // namespace
 
 // Expects stopFd at -1 and buffer null on entry: a refused configuration goes through
@@ -45,8 +63,8 @@
                                ZetAudioAlsaStreamRequest *request, ZetAudioAlsaFormat *format, uint32_t *period,
                                ZetLogCategory category) {
     const char *direction = capture ? "capture" : "playback";
-    const int opened =
-        snd_pcm_open(&s->pcm, id, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // May sleep between tries while the device is busy; the error below is that of the last try.
+    const int opened = OpenPcm(&s->pcm, id, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
     if (opened < 0) {
         s->pcm = nullptr;
         ZET_LOG_ERROR(category, "Cannot open %s device %s: %s", direction, id, snd_strerror(opened));
